Several artwork image provider tests expect an address to give no picture: final refusals, passing failures held during their pause, refused connections, forgotten failures and the extreme one-pixel-wide logo. They look only at the size of the image. A request that never finishes has no image either, so a provider that leaves the view waiting for ever would pass these checks, if slowly. Such a check should hold only when the request has ended and ended without an image, and a failure should say which of the two went wrong. What the provider is expected to do stays the same.

The fixture's `serve` returns a `Served` with two facts, `finished` and `imageSize`. The checks in question read only the second one, in the form `EXPECT_FALSE(serve(address, 76).imageSize.isValid())`. The first fact is thrown away on the spot, because the `Served` is a temporary that nobody else looks at. That is the flaw: the expression is meant to say that the provider refused the picture, but it only says that no picture is there.

The two differ when a request hangs. `spinUntil` in the test support does not fail a test when its limit of two minutes passes. It returns false and leaves the caller to react, and `serve` probably ignores that result and passes the flag on in `Served`. A response that has not finished probably has no texture, so its size is a default `QSize()`, which is invalid. The test then takes a hang for a refusal. For the engine they are very different, since an element whose response never emits `finished` never gets to show its fallback.

Take the second ask for `/extreme.png` at width 76, which the cache's note of the failure should answer. If a regression made the provider return early there without emitting `finished`, `serve` would give `finished` false and an invalid size. Today `EXPECT_FALSE` accepts that, and `asked("/extreme.png")` is still 1 because no request went out, so both checks agree with the broken behaviour. With the flag taken into account, the same ask fails with "the request did not finish". A correct refusal gives `finished` true and an invalid size, and it passes before and after.

The held failures are where this matters most. The request counts beside these checks prove that the server was not asked again, but a request that is dropped without an answer satisfies them just as well. The same goes for `connections` being 0 during the pause. So the count and the size together still leave the hang undetected, and only the flag closes that gap.

I considered putting an `EXPECT_TRUE` on the wait inside `serve`. It would be shorter, but the failure would be reported at a line inside the helper, and these tests ask for the same address several times in a row, so it would not be clear which ask hung. It would also report twice wherever a test already checks `finished` itself. Checks that expect a real size, such as `QSize(76, 38)`, need no help, because a hung request fails them already. Only the checks for the absence of an image are affected.

I therefore add a fixture member, `servesNoImage`, that calls `serve` and returns a `::testing::AssertionResult`. The leading `::` is needed because plain `testing` inside this namespace means the project's own support namespace. Used in `EXPECT_TRUE`, it reports at the line of the ask that went wrong and says why: either the request did not finish, or it was served at some size. If `/missing.png` were wrongly served at 76 by 38, the message would read "served at 76x38", where the present check only says that `isValid()` was true.

The existing hints after the checks stay, namely the streamed `width` and "held during the pause", since an assertion result accepts further text in the same way. The number and order of the asks do not change either, which matters because the tests count requests and move `now` by exact amounts between asks. The refusal of a size is as strict as before, so no check is loosened and one condition is added to each.

Nothing outside the tests has to change. The provider is documented to answer failures with no image and no error text, so each of these asks should already finish, and the stricter checks should hold with the program as it stands. A passing run makes the same asks and should take no longer, because the wait ends as soon as the flag is set. A hang still costs the full limit of the wait for each ask, but now it ends in a failure that names the cause.

@@ -72,6 +72,17 @@
         std::unique_ptr<QQuickImageResponse> response = ask(address, width, &finished);
         testing::spinUntil([&] { return finished; });
         return Served{finished, imageSize(*response)};
+    }
+
+    // Whether the request ended, and ended without an image. One that never ends has no image either, so a look at
+    // the size alone would take it for a refusal.
+    ::testing::AssertionResult servesNoImage(const QString &address, int width) {
+        const Served served = serve(address, width);
+        if (!served.finished) return ::testing::AssertionFailure() << "the request did not finish";
+        if (served.imageSize.isValid())
+            return ::testing::AssertionFailure()
+                   << "served at " << served.imageSize.width() << "x" << served.imageSize.height();
+        return ::testing::AssertionSuccess();
     }
 
     qsizetype asked(const QByteArray &path) const {
@@ -185,9 +196,9 @@
         SCOPED_TRACE(path);
         const QString address = server.url(path);
         for (const int width : {76, 76, 64})
-            EXPECT_FALSE(serve(address, width).imageSize.isValid()) << width;
+            EXPECT_TRUE(servesNoImage(address, width)) << width;
         now += ArtworkCache::kPassingFailurePause * 10;
-        EXPECT_FALSE(serve(address, 76).imageSize.isValid());
+        EXPECT_TRUE(servesNoImage(address, 76));
         EXPECT_EQ(asked(path), 1);
     }
 }
@@ -220,10 +231,10 @@
         });
         const QString address = server.url(c.path);
 
-        EXPECT_FALSE(serve(address, 76).imageSize.isValid());
+        EXPECT_TRUE(servesNoImage(address, 76));
         *failing = false;
         now += ArtworkCache::kPassingFailurePause - 1s;
-        EXPECT_FALSE(serve(address, 76).imageSize.isValid()) << "held during the pause";
+        EXPECT_TRUE(servesNoImage(address, 76)) << "held during the pause";
         EXPECT_EQ(asked(c.path), 1);
 
         now += 1s;
@@ -237,7 +248,7 @@
 TEST_F(ArtworkImageProviderTest, ARefusedConnectionIsTriedAgainAfterAShortPause) {
     const quint16 port = testing::closedPort();
     const QString address = QStringLiteral("http://127.0.0.1:%1/logo.png").arg(port);
-    EXPECT_FALSE(serve(address, 76).imageSize.isValid());
+    EXPECT_TRUE(servesNoImage(address, 76));
 
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, port));
@@ -249,11 +260,11 @@
             socket->deleteLater();
         }
     });
-    EXPECT_FALSE(serve(address, 76).imageSize.isValid());
+    EXPECT_TRUE(servesNoImage(address, 76));
     EXPECT_EQ(connections, 0) << "held during the pause";
 
     now += ArtworkCache::kPassingFailurePause;
-    EXPECT_FALSE(serve(address, 76).imageSize.isValid());
+    EXPECT_TRUE(servesNoImage(address, 76));
     EXPECT_EQ(connections, 1);
 }
 
@@ -261,13 +272,13 @@
     server.route("/missing.png", answer("not here", 404));
     server.route("/busy.png", answer("try later", 503));
     for (const char *path : {"/missing.png", "/busy.png"})
-        EXPECT_FALSE(serve(server.url(path), 76).imageSize.isValid());
+        EXPECT_TRUE(servesNoImage(server.url(path), 76)) << path;
 
     cache->forgetFailures();
 
     for (const char *path : {"/missing.png", "/busy.png"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(serve(server.url(path), 76).imageSize.isValid());
+        EXPECT_TRUE(servesNoImage(server.url(path), 76));
         EXPECT_EQ(asked(path), 2);
     }
 }
@@ -319,7 +330,7 @@
     for (int shown = 0; shown < 3; ++shown) {
         SCOPED_TRACE(shown);
         EXPECT_EQ(serve(server.url("/tall.png"), 76).imageSize, QSize(14, 228));
-        EXPECT_FALSE(serve(server.url("/extreme.png"), 76).imageSize.isValid());
+        EXPECT_TRUE(servesNoImage(server.url("/extreme.png"), 76));
     }
     EXPECT_TRUE(cache->contains(server.url("/tall.png"), 76));
     EXPECT_EQ(asked("/tall.png"), 1);
